An interactive maintenance run shows a "Checking" line for each answer it compares with a user, but never says which outcome followed. Answers whose number is beyond the user list go without any line. Once all answers are judged, the sysop should read how many are to be dropped, out of how many, and for which of the two reasons. A run with nothing to drop, or a quiet one, should show nothing new.

judge decides the fate of each live answer in two places, and neither says what it decided. A number greater than users is skipped with a bare continue, so its entry in keep stays false and the sysop sees nothing. An answer that has a user gets its "Checking" line, and then the comparison of user.realname with a.name goes straight into keep. The line reads the same whether the answer stays or goes. A sysop therefore cannot tell a run that drops nothing from one that drops half the file, and a wrong or shortened user list would look like an ordinary run.

I want one summary line instead of a remark on each answer. Printing a remark at the continue would contradict the comment that such an answer is dropped without a progress line, and it could flood the screen when many numbers are out of range. Counting the false entries in keep afterwards would not do either: deleted records are probably false there too, and the reason for each drop would be lost. So I count where the decision is made, in three local counters: kept, no_user and other_name. Their sum is the number of live answers, so deleted records stay out of the total.

The line belongs at the end of judge, just before judged becomes true. At that point every answer has been judged, but the file has not been rewritten yet, so the text says "To drop" and not "Dropped". If the rewrite then fails, the line has claimed nothing false. A run that stops halfway through returns before it gets there, so no partial count is shown. The keep values themselves are the same as before, because the comparison only passes through the local same on its way into the vector.

Take a list of 10 users and three live answers: one numbered 12, one numbered 3 whose real name still matches, and one numbered 4 whose real name has changed. Today the sysop reads "Checking" lines for users 3 and 4 and learns nothing about answer 12 or about the outcome. With the counters, no_user, kept and other_name are 1 each, and the run adds "To drop: 2 of 3 answers (1 with no user in the list, 1 with another real name)." If all three answers match their users, dropped is 0 and no line appears.

A quiet maintenance shows only what went wrong. The summary goes through say in colour 14, a notice and not a failure, so say should hold it back in a quiet run; that still has to be checked. A test should pin the counts for a mix of both reasons, a deleted record that is not counted, the missing line when nothing is dropped, and the silence of a quiet run. Any existing check that compares the whole screen output of a run with drops would have to be looked at, since that output gains a line.

@@ -162,10 +162,14 @@
 // beyond the list (also a negative one, which names user 65536 less it)
 // names nobody and is dropped without a progress line. The list is measured
 // at the first live answer: a file of deleted records only needs no list.
+// Once all are judged, the sysop reads how many answers are to go and why,
+// when there are any.
 // judged is false, after telling the sysop, when an answer could not be
 // judged.
 std::optional<stop> maint_run::judge(long records, std::vector<bool>& keep, bool& judged) {
     judged = false;
+    // The live answers by what was decided; deleted records are not counted.
+    long kept = 0, no_user = 0, other_name = 0;
     int users = -1;
     bool measured = false;
     std::vector<nuxarec> block;
@@ -192,7 +196,10 @@
                 names.emplace(users);
             }
             unsigned un = static_cast<std::uint16_t>(a.number);
-            if (un > static_cast<unsigned>(users)) continue;
+            if (un > static_cast<unsigned>(users)) {
+                ++no_user;
+                continue;
+            }
             if (!names->holds(un)) {
                 sh_result why;
                 user_read got = read_users(names->block_first(un), names->per(), list, &why,
@@ -216,9 +223,17 @@
                 line.assign("Checking ").append(nam(&user, un)).append("...");
                 prt_line(ansi, 13, line);
             }
-            keep[static_cast<size_t>(first + i)] = gettext(user.realname) == gettext(a.name);
+            bool same = gettext(user.realname) == gettext(a.name);
+            keep[static_cast<size_t>(first + i)] = same;
+            ++(same ? kept : other_name);
         }
     }
+    // "To drop", not "dropped": the file is not rewritten yet, and may still
+    // be left as it was.
+    if (long dropped = no_user + other_name; dropped != 0)
+        say(14, "To drop: " + std::to_string(dropped) + " of " + std::to_string(kept + dropped) +
+                    " answers (" + std::to_string(no_user) + " with no user in the list, " +
+                    std::to_string(other_name) + " with another real name).");
     judged = true;
     return {};
 }
